The picture cache tests reload the skin from the same unchanged files, so the old and new pixels are equal. The check made while BEFORECHANGE is handled therefore cannot tell whether a window saw the outgoing picture or the incoming one. A stale decoded copy served after the reload would also go unnoticed.

Please cover a reload whose main picture and active picture 2 have changed on disk. A window handling BEFORECHANGE must still read both old pictures in full, and once the load returns, both must decode to the new contents. The existing checks stay.

The reload test loads `definition` a second time and compares `window.seen` with `expected`, the pixel at row 3, column 5 of active picture 2. Its comment says the old decoded picture was still there when BEFORECHANGE arrived. The files are the same in both loads, however, so the old picture and the new one hold the same pixel. The comparison proves that some picture was readable at that moment, but not which one. The last check, on `decodedActivePicture(2)` after the load, has the same blind spot: a decoded copy left over from before the reload would satisfy it too.

Both halves matter to drawing code. `TkvSkinData` promises that a decoded picture is freed when the skin is cleared and that consumers drop their pointers on `SKINMSG_BEFORECHANGE`. A window handling that message may therefore still be using the old picture, and afterwards it has to get the new one. To test this, the two loads must produce different pictures.

Take a pixel of 0xff204060 at row 3, column 5. Today `expected` is 0xff204060, `seen` is 0xff204060 whether the window read the outgoing or the incoming picture, and the check after the load expects 0xff204060 as well. If the file holds the inverted colours before the second load, the same position holds 0xffdfbf9f on disk. A window that reads the old picture then gets 0xff204060, a window that reads the new one gets 0xffdfbf9f, and a stale copy after the load shows up as 0xff204060 where 0xffdfbf9f is expected.

I choose inversion over generating another picture with `skintest::truecolorPicture` and a different seed. With a seed I would have to know that the chosen pixels really differ, whereas flipping the colour bits changes every pixel by construction. It also keeps the size, so the reload differs in picture contents only. `toQImage()` gives RGB32, and `fromQImage()` writes images that are not indexed at 24 bits, so the colours survive the trip through the file exactly. The fixture gets a small helper, `invertOnDisk`, which does this and returns the image now on disk, ready to compare against.

The helper takes a file name, and the names `main.bmp` and `sub/a2.bmp` come from the skin that `writeFolderSkin` produces. If one of those names ever changed, the helper would write a file that nobody loads, and the later failure would look like a cache fault. For that reason it first expects the file to exist in the folder. I also assume that `saveToFile` replaces an existing file, which is probably so for a plain save.

`ReadingWindow` currently records one pixel of one picture. I keep `seen`, because the present test relies on it, and add images of the main picture and of active picture 2. They are taken with `copy()` rather than by plain assignment, because a `QImage` assignment only shares the data. The deep copy reads all the pixels while the message is being handled, which is exactly what the test claims is safe. Each image is stored only when the cache returns a picture, as `seen` already is, so a further BEFORECHANGE that finds an empty skin does not wipe out what was read earlier.

The new test decodes both pictures before it touches the files, so the cache really holds old copies when the reload starts. It then pins down that at least one message arrived, that the window saw both old images, and that both decoded pictures equal the new images after `LoadFromFile` returns. This rests on `LoadFromFile` announcing the change before it replaces the old pictures, which the documented use of BEFORECHANGE implies.

I leave the existing test's checks as they are, since reloading identical files is still a valid case. Its comment claims more than the test can show, though, so I reword it to say that the pixels are equal there and that the next test separates old from new. The opening comment of the file and the comment in `event` also need to mention the wider reading. No production code has to change.

@@ -3,7 +3,8 @@
  * fixture writes the skin into a temporary folder and loads it. The tests ask for decoded pictures
  * by index and check identity, contents, out-of-range results, how indexes shift when a bitmap is
  * deleted and that ClearSkin drops them. They also check that the pictures stay readable while
- * BEFORECHANGE is handled during a reload.
+ * BEFORECHANGE is handled during a reload, and that a reload from changed files still shows the
+ * old pictures at that message and the new ones afterwards.
  */
 #include "tests/skin_data/TestSkin.h"
 
@@ -27,6 +28,17 @@
         data.LoadFromFile(definition);
         ASSERT_FALSE(data.IsEmpty());
     }
+    // Overwrites one of the skin's BMP files with the loaded picture in inverted colours, so that
+    // every pixel differs, and returns the picture now on disk.
+    QImage invertOnDisk(const platform::BmpImage& loaded, const QString& name)
+    {
+        const QDir folder(dir.path());
+        EXPECT_TRUE(folder.exists(name));
+        QImage inverted = loaded.toQImage();
+        inverted.invertPixels();
+        platform::BmpImage::fromQImage(inverted).saveToFile(folder.filePath(name));
+        return inverted;
+    }
     QTemporaryDir dir;
     QString definition;
     TkvSkinData data;
@@ -37,18 +49,26 @@
 public:
     explicit ReadingWindow(TkvSkinData* data) : m_data(data) {}
     QRgb seen = 0;
+    // Deep copies of the main picture and of active picture 2.
+    QImage seenMain;
+    QImage seenActive;
     int messages = 0;
 
 protected:
     bool event(QEvent* event) override
     {
-        // Handles only BEFORECHANGE skin messages and reads the pixel at row 3, column 5 of active
-        // picture 2 at that moment; every other event goes to QWidget.
+        // Handles only BEFORECHANGE skin messages. At that moment it copies the main picture and
+        // active picture 2 and reads the latter's pixel at row 3, column 5; every other event goes
+        // to QWidget.
         if (isSkinDataMessage(event)
             && static_cast<TkvSkinMessageEvent*>(event)->message() == SKINMSG_BEFORECHANGE) {
             ++messages;
-            if (const platform::TBitmap* picture = m_data->decodedActivePicture(2))
+            if (const platform::TBitmap* mainPicture = m_data->decodedPicture())
+                seenMain = mainPicture->image().copy();
+            if (const platform::TBitmap* picture = m_data->decodedActivePicture(2)) {
                 seen = picture->ScanLine(3)[5];
+                seenActive = picture->image().copy();
+            }
             return true;
         }
         return QWidget::event(event);
@@ -96,8 +116,31 @@
     ReadingWindow window(&data);
     data.LoadFromFile(definition);
     EXPECT_GE(window.messages, 1);
-    // The old decoded picture was still there when BEFORECHANGE arrived during the reload.
+    // A decoded picture was there when BEFORECHANGE arrived during the reload. The files are
+    // unchanged, so old and new pixels are equal here; the next test tells them apart.
     EXPECT_EQ(window.seen, expected);
     ASSERT_NE(data.decodedActivePicture(2), nullptr);
     EXPECT_EQ(data.decodedActivePicture(2)->ScanLine(3)[5], expected);
 }
+
+TEST_F(PictureCache, ReloadOfChangedFilesShowsOldPicturesFirstAndNewOnesAfter)
+{
+    // Both pictures are decoded before the reload, so a stale copy would show up after it.
+    ASSERT_NE(data.decodedPicture(), nullptr);
+    ASSERT_NE(data.decodedActivePicture(2), nullptr);
+    const QImage oldMain = data.PictureBitmap.toQImage();
+    const QImage oldActive = data.ActiveBitmaps[2].toQImage();
+    const QImage newMain = invertOnDisk(data.PictureBitmap, QStringLiteral("main.bmp"));
+    const QImage newActive = invertOnDisk(data.ActiveBitmaps[2], QStringLiteral("sub/a2.bmp"));
+
+    ReadingWindow window(&data);
+    data.LoadFromFile(definition);
+    EXPECT_GE(window.messages, 1);
+    EXPECT_EQ(window.seenMain, oldMain);
+    EXPECT_EQ(window.seenActive, oldActive);
+
+    ASSERT_NE(data.decodedPicture(), nullptr);
+    EXPECT_EQ(data.decodedPicture()->image(), newMain);
+    ASSERT_NE(data.decodedActivePicture(2), nullptr);
+    EXPECT_EQ(data.decodedActivePicture(2)->image(), newActive);
+}
